The test that cancels an asynchronous thread at any moment opens its handle in normal mode only, so a load, whose inserts wait in an open group, never meets such a cancel. Its rounds also never look at the count of committed inserts in the position block, and the final check lets the file hold one unexplained record per round. Run the same rounds through load-mode handles too, for inserts and gets. After each cancelled round, check the position block's count against what the thread did, and at the end check the file's record count against those counts exactly.

The interface makes the same promise in both open modes. A cancel of an asynchronous thread acts at a call's entry or as the call returns, never inside it, and leaves the handle and the file whole. The rounds in `cancelled_rounds` test that promise by cancelling a thread in the middle of its calls, but they open the file with `pb.open(path)`. The mode argument of `PosBlock::open` defaults to `RECMGR_OPEN_NORMAL`, so no round goes through a load.

That matters because a load's insert leaves different state behind it. In normal mode an insert that returned 0 is already committed. In load mode it may sit in an open group, which a later call or the manager itself commits. If a cancel did cut a load's call, that group could be lost or left holding the write lock. The existing normal-mode kinds have no open group, so they cannot show this.

The second weakness is in what a round checks. `next_and_close` makes one insert from the main thread, closes the handle, and returns an empty string when both gave 0. The position block publishes the number of committed inserts through `recmgr_committed`, and this is the one field a caller may read to learn what the file holds. A cancel that left the count wrong would pass.

The end of the test is loose for a related reason. A thread may finish an insert and be cancelled before it counts it, so `EXPECT_LE` allows `want.size() + kRounds` records. That bound is fair when the only evidence is what the thread saw return. It also means that up to one surplus record per round goes unexplained, even for the gets, where the thread inserts nothing at all.

The mode is simple to add: `CancelledCall` gains a `mode` beside its `op`, and `cancelled_rounds` passes it to the open. I keep one parameterised test rather than writing a second one for loads, since the thread, the watching process and the final checks are the same. The kinds `inserts` and `gets` keep their names, so a test filter that uses them still works, and `load_inserts` and `load_gets` join them.

The count needs more care in load mode, because the inserts of an open group are not in it yet. Reading it straight after the next insert would give a number that depends on timing. The interface says that a refused insert commits the load's inserts before it, and that the count then holds them. So I have `next_and_close` repeat its own insert of N<round>. The repeat must give `BST_DUPLICATE_KEY`, and the count is read right after it.

The same sequence is valid in normal mode, where the refused insert writes nothing and the count already holds the inserts that returned 0. One path therefore serves both modes, with no branch on the mode. The repeated insert also exercises the handle once more after the cancel. The count has to be read before the close, because the close blanks the position block.

The expected count is a range, not one number. If the thread saw `done` inserts return 0, it may have made one more that it never counted. The handle's own insert of N<round> adds one in either case. So the count must lie from `done + 1` to `done + 2` for inserts, and must be exactly 1 for gets. I pass the thread's share as `least` and `most`, and the function accounts for its own insert.

Take a round 2 of `load_inserts` in which the thread sees three inserts return. Today there is no such round. In the normal-mode equivalent, the next insert and the close both give 0, the line is "3", and the test accepts it whatever the position block says. With the new check the line is "3 4" when the cancel came before a fourth insert, or "3 5" when a fourth insert finished unseen.

Suppose instead that the count came out as 3 in that round, so that one insert that returned 0 was missing from it. The line becomes "3 3, then insert 0 again 5 committed 3 close 0". The parent reads both numbers, finds that they do not make up the whole line, and fails the round with that text. Under the present code the same round passes as a plain "3".

The parent therefore has to read two numbers instead of one. I use `std::sscanf` with `%n`, so that a line is good only when the two numbers are all of it. A line such as "open 103" matches no number, leaves `len` at 0, and is reported as a failure just as it is now. The codes that the thread saw succeed still go into `want` as before, and N<round> still goes in only for a good round.

With a count from each round, the parent can add them up. The file should hold the one seed record and the inserts that the rounds counted, so `got.size()` must equal `counted + 1`. That ties the position block to the file's content, and it catches both a lost insert and a surplus one. I keep the `EXPECT_LE` and the `std::includes` check as they stand, because `std::includes` still names the more specific failure, an insert that returned 0 and is not in the file.

`next_and_close` also ends the stepped rounds, where the thread makes a call that the manager refuses. That thread inserts nothing, so `least` and `most` are both 0 there and the count must be exactly 1. Those lines do not need to carry the number, so the pointer for the count is optional, in the same way as the record pointer of `PosBlock::get`. The stepped rounds keep their present mode and their present line format, and gain the check of the count.

What remains is cost. The two load kinds run as many rounds as the normal ones, so this test takes roughly twice as long in total, and each round has one more refused insert. That seems acceptable to me, since the instructions around a call's entry are seldom met and fewer rounds would weaken the load kinds. A load may pause briefly between its groups, but a round makes few calls, so it probably stays far below the limit at which the watching process calls it hung.

@@ -570,24 +570,38 @@
 };
 
 // The end of a cancelled round, once the cancelled thread has ended: the handle's next call
-// (an insert of N<ROUND>) and its close, which must both give 0; "" when they did, else what
-// they gave.
-std::string next_and_close(PosBlock& pb, int round) {
-  const int16_t next = pb.insert(record(code_of(round, 'N')));
+// (an insert of N<ROUND>), which must give 0; the same insert again, which must be refused (a
+// refused insert commits a load's open group, so that the position block then counts every
+// insert made through the handle); and the close, which must give 0. The count must be that
+// of the N<ROUND> insert and of the cancelled thread's, LEAST to MOST of them; it is left in
+// *COUNTED when given. "" when all was so, else what the calls gave and the count.
+std::string next_and_close(PosBlock& pb, int round, int least, int most, int* counted = nullptr) {
+  const std::string rec = record(code_of(round, 'N'));
+  const int16_t next = pb.insert(rec);
+  const int16_t again = pb.insert(rec);
+  // (Read before the close, which blanks it.)
+  const int committed = static_cast<int>(recmgr_committed(pb.block));
   const int16_t closed = pb.close();
-  if (next == BST_OK && closed == BST_OK) return "";
-  return ", then insert " + std::to_string(next) + " close " + std::to_string(closed);
+  if (counted) *counted = committed;
+  if (next == BST_OK && again == BST_DUPLICATE_KEY && closed == BST_OK &&
+      committed >= least + 1 && committed <= most + 1) {
+    return "";
+  }
+  return ", then insert " + std::to_string(next) + " again " + std::to_string(again) +
+         " committed " + std::to_string(committed) + " close " + std::to_string(closed);
 }
 
 // ROUNDS rounds on the record file at PATH, in a process of the test's own, each a line on
-// FD: an open, an AsyncCaller of OP cancelled after its first few calls, the handle's next
-// call from this thread (an insert of N<round>) and its close. The line is the caller's
-// calls that gave 0, followed by what went wrong (", ...").
-[[noreturn]] void cancelled_rounds(const std::string& path, int16_t op, int rounds, int fd) {
+// FD: an open in MODE, an AsyncCaller of OP cancelled after its first few calls, and the
+// round's end from this thread (next_and_close). The line is the caller's calls that gave 0
+// and the inserts that the position block counted at the end, followed by what went wrong
+// (", ...").
+[[noreturn]] void cancelled_rounds(const std::string& path, int16_t op, int16_t mode, int rounds,
+                                   int fd) {
   for (int round = 0; round < rounds; ++round) {
     PosBlock pb;
     std::string line;
-    if (const int16_t s = pb.open(path); s != BST_OK) {
+    if (const int16_t s = pb.open(path, mode); s != BST_OK) {
       line = "open " + std::to_string(s);
     } else {
       // Each round's thread starts its calls a little later than the last one's, so that
@@ -601,10 +615,15 @@
       }
       pthread_cancel(thread);
       pthread_join(thread, nullptr);
-      line = std::to_string(caller.done);
+      // (The thread may have made one insert more than it saw return.)
+      const int least = op == BTR_INSERT ? caller.done.load() : 0;
+      const int most = op == BTR_INSERT ? least + 1 : 0;
+      int counted = 0;
+      const std::string end = next_and_close(pb, round, least, most, &counted);
+      line = std::to_string(caller.done) + " " + std::to_string(counted);
       if (caller.failed != BST_OK) line += ", a call gave " + std::to_string(caller.failed);
       if (caller.left_deferred) line += ", a call left it deferred";
-      line += next_and_close(pb, round);
+      line += end;
     }
     line += "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
@@ -698,12 +717,13 @@
 struct CancelledCall {
   const char* name;
   int16_t op;
+  int16_t mode;  // the open mode of the handle it goes through
 };
 class LoadModeCancel : public LoadMode, public ::testing::WithParamInterface<CancelledCall> {};
 
 TEST_P(LoadModeCancel,
        AnAsynchronousThreadCancelledAtAnyMomentLeavesTheProcessTheHandleAndTheFile) {
-  // A thread whose cancellation is asynchronous loops on the calls of a normal-mode handle
+  // A thread whose cancellation is asynchronous loops on the calls of a handle of either mode
   // and is cancelled after a few of them, round after round: the cancel may come at any
   // instruction, and acts only at a call's entry or once the call has returned, never inside
   // SQLite. The rounds run in a process of their own, watched from here: it never aborts,
@@ -719,17 +739,23 @@
   ASSERT_EQ(seed.insert(record(code_of(0))), BST_OK);
   ASSERT_EQ(seed.close(), BST_OK);
   std::vector<std::string> want{code_of(0)};
+  size_t counted = 0;  // the inserts that the rounds' position blocks counted
   const bool ended = rounds_in_a_process(
       path_, kRounds,
-      [&](const std::string& path, int fd) { cancelled_rounds(path, c.op, kRounds, fd); },
+      [&](const std::string& path, int fd) {
+        cancelled_rounds(path, c.op, c.mode, kRounds, fd);
+      },
       [&](int round, const std::string& line) {
-        const int done = std::atoi(line.c_str());
+        // (LEN stays 0 when the line does not begin with the two numbers.)
+        int done = 0, committed = 0, len = 0;
+        std::sscanf(line.c_str(), "%d %d%n", &done, &committed, &len);
+        counted += static_cast<size_t>(committed);
         if (c.op == BTR_INSERT) {
           for (int i = 0; i < done; ++i) {
             want.push_back(code_of(AsyncCaller::kMostCalls * (round + 1) + i));
           }
         }
-        if (line == std::to_string(done)) {
+        if (static_cast<size_t>(len) == line.size()) {
           want.push_back(code_of(round, 'N'));
         } else {
           ADD_FAILURE() << "round " << round << ": " << line;
@@ -743,12 +769,17 @@
   EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()))
       << "an insert that returned 0 is not in the file";
   EXPECT_LE(got.size(), want.size() + kRounds);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCall, LoadModeCancel,
-                         ::testing::Values(CancelledCall{"inserts", BTR_INSERT},
-                                           CancelledCall{"gets", BTR_GET_EQUAL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The position blocks counted that one too: the file holds what they say and the seed.
+  EXPECT_EQ(got.size(), counted + 1) << "the file and the position blocks' counts disagree";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, LoadModeCancel,
+    ::testing::Values(CancelledCall{"inserts", BTR_INSERT, RECMGR_OPEN_NORMAL},
+                      CancelledCall{"gets", BTR_GET_EQUAL, RECMGR_OPEN_NORMAL},
+                      CancelledCall{"load_inserts", BTR_INSERT, RECMGR_OPEN_LOAD},
+                      CancelledCall{"load_gets", BTR_GET_EQUAL, RECMGR_OPEN_LOAD}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__x86_64__)
 // A thread stepped one instruction at a time by the processor's trap flag (set by
@@ -854,7 +885,8 @@
       if (last == (result == PTHREAD_CANCELED)) {
         line += last ? ", the thread ended uncancelled" : ", the cancel did not end the thread";
       }
-      line += next_and_close(pb, round);
+      // (The stepped call inserts nothing, whether it returned or not.)
+      line += next_and_close(pb, round, 0, 0);
     }
     line += "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
